The text conversion tests check a few sample strings and leave the limits of the conversions open. Add cases for the characters at which a UTF-8 sequence gets longer, the exact bytes that stand for a lone surrogate, and more kinds of malformed UTF-8. ANSI text should also have a check that runs under any code page, instead of being skipped when the system does not use 1252. The settings file's code page, which has no checks here, needs them too, because a mistake there would garble saved text. Keep the existing checks as they are.

These tests guard the conversions between UTF-8 and UTF-16 and between UTF-8 and the ANSI code page. What is there checks sample text and a handful of odd inputs, but several promises of the conversion functions are covered only indirectly or not at all. A mistake in this kind of code usually sits at a boundary, so that is where I want the new cases.

The lone surrogates show the gap well. The loop checks that Wide(Narrow(name)) equals name and that IsWhole accepts the narrow form. Both checks hold for any private encoding on which Narrow, Wide and IsWhole agree. The interface promises more: a lone surrogate becomes the three bytes that UTF-8 would have for its number. For 0xD800 those are ED A0 80, and for 0xDFFF they are ED BF BF. At present, a Narrow that produced some other reversible form would pass. With the two exact comparisons it fails. I keep the loop, because it also covers surrogates next to ordinary characters, and put the byte comparisons after it.

For valid text, the interesting inputs are the first and last characters of each sequence length. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. I add U+D7FF and U+E000, the neighbours of the surrogate range, since the special handling of surrogates could easily reach one character too far. A table suits this best, as every row needs the same three checks: Wide gives the wide form, Narrow gives the bytes back, and IsWhole accepts them.

Two rows show what the table pins down. The bytes E0 A0 80 must become the single unit 0x0800, so a decoder that rejects the lowest three-byte character is caught. The bytes F4 8F BF BF must become the pair 0xDBFF 0xDFFF, which is the highest pair there is. Checking both directions separately matters here as well, because a round trip alone could hide two mistakes that cancel each other out.

The malformed cases check that 0xFF and an 0xC3 without its continuation byte each become one U+FFFD, and that the cut-off sequence ED A0 is not whole. They do not say what Wide makes of a sequence that has the right shape but an invalid value. I add an overlong slash, C0 AF, and a sequence above U+10FFFF, F4 90 80 80, together with a continuation byte on its own and the first two bytes of a three-byte character. The rule is that any byte that is not part of valid UTF-8 becomes U+FFFD, so the expected result has as many replacement characters as the input has bytes: two for C0 AF and four for F4 90 80 80. I build the expected text from bytes.size(), which states that rule directly. IsWhole must refuse each of these inputs too.

I deliberately leave out two lone-surrogate forms in a row that together would make a valid pair. Wide would probably join them, but whether IsWhole should accept such bytes is not something the interface settles, and a test should not decide it by accident.

The ANSI test is skipped whenever GetACP() is not 1252, because its bytes are fixed only there. On a system with another code page, ToAnsi and FromAnsi therefore go unexercised by that test. Plain letters, digits and spaces have the same bytes in the code pages that Windows uses as its ANSI code page, so a separate test can use "Plain text 123" without any condition. I prefer that to relaxing the condition of the existing test, whose expectations about accented letters really do depend on 1252.

The settings file uses a different pair of functions, EncodeSystemCodePage and DecodeSystemCodePage, and UsedCodePage tells which code page they work in. The interface says that Windows-1252 stands in when the system's own code page has characters of several bytes, since the file's fixed fields could cut those in halves. So I ask GetCPInfo for the code page that is used and require MaxCharSize to be 1. I also require the number to be GetACP() when isTheSystems is set, and 1252 otherwise. On a system whose ANSI code page is 65001, for example, the number must be 1252 and isTheSystems must be false.

For the conversion itself, the plain text check runs first and under any code page. After it, the accented sample runs only if UsedCodePage().number is 1252. That is a wider condition than comparing GetACP(), because it also holds where 1252 stands in for a multi-byte code page. "Größe €" must then encode to seven bytes, with F6, DF and 80 for the three characters outside ASCII, and decode back to the same UTF-8. I do not test a character that the code page lacks, because how the settings file should treat one is specified elsewhere and still has to be checked.

Everything needed is already included: the Windows header provides GetCPInfo and CPINFO, and the code page header declares the settings functions. In the literals I have to watch hexadecimal escapes, which swallow any hex digit that follows; that is why the string is split before the "e", as the existing test does. The opening comment lists what is tested, so it has to mention the settings file's code page as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16, the conversions to and from the ANSI code page,
- * and the mapping of system error codes to the classic error numbers and their descriptions.
+ * Checks the conversions between UTF-8 and UTF-16, the conversions to and from the ANSI code page
+ * and the code page of the settings file, and the mapping of system error codes to the classic
+ * error numbers and their descriptions.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,30 @@
   EXPECT_EQ(Narrow(L""), "");
 }
 
+TEST(WideText, IsRightWhereSequencesGetLonger) {
+  struct Row {
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  // The first and last characters of each sequence length, and the neighbours of the surrogates.
+  const Row rows[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\x7FF"},
+      {"\xE0\xA0\x80", L"\x800"},
+      {"\xED\x9F\xBF", L"\xD7FF"},
+      {"\xEE\x80\x80", L"\xE000"},
+      {"\xEF\xBF\xBF", L"\xFFFF"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Wide(row.utf8), row.wide);
+    EXPECT_EQ(Narrow(row.wide), row.utf8);
+    EXPECT_TRUE(IsWhole(row.utf8));
+  }
+}
+
 TEST(WideText, KeepsSurrogatesThatStandAlone) {
   for (const std::wstring& name : {std::wstring(L"a\xD800"), std::wstring(L"\xDC00\xD800x"),
                                    std::wstring(L"\xDFFF"), std::wstring(L"\xDBFF")}) {
@@ -29,6 +54,9 @@
     EXPECT_EQ(Wide(Narrow(name)), name);
     EXPECT_TRUE(IsWhole(Narrow(name)));
   }
+  // A lone surrogate has the three bytes that UTF-8 would have for its number.
+  EXPECT_EQ(Narrow(L"\xD800"), "\xED\xA0\x80");
+  EXPECT_EQ(Narrow(L"\xDFFF"), "\xED\xBF\xBF");
 }
 
 TEST(WideText, ShowsBytesThatAreNoText) {
@@ -38,7 +66,19 @@
   EXPECT_FALSE(IsWhole("a\xFF"));
   // A sequence cut short is not whole.
   EXPECT_FALSE(IsWhole("\xED\xA0"));
+  // An overlong slash, a number above U+10FFFF, a continuation byte on its own, and a three-byte
+  // character without its last byte: every byte becomes a replacement character.
+  for (const std::string& bytes : {std::string("\xC0\xAF"), std::string("\xF4\x90\x80\x80"),
+                                   std::string("\x80"), std::string("\xE6\xBC")}) {
+    EXPECT_EQ(Wide(bytes), std::wstring(bytes.size(), L'\xFFFD'));
+    EXPECT_FALSE(IsWhole(bytes));
+  }
   EXPECT_TRUE(IsWhole("aé€漢"));
+}
+
+TEST(AnsiText, KeepsPlainTextInAnyCodePage) {
+  EXPECT_EQ(ToAnsi("Plain text 123"), "Plain text 123");
+  EXPECT_EQ(FromAnsi("Plain text 123"), "Plain text 123");
 }
 
 TEST(AnsiText, IsRefusedWhereTheCodePageLacksACharacter) {
@@ -52,6 +92,28 @@
   EXPECT_EQ(ToAnsi("Łódź"), std::nullopt) << "not what only looks alike";
   EXPECT_EQ(FromAnsi("Gr\xF6\xDF"
                      "e \x80"),
+            "Größe €");
+}
+
+TEST(SettingsCodePage, HasOneByteForEachCharacter) {
+  const CodePageFacts facts = UsedCodePage();
+  CPINFO info = {};
+  ASSERT_NE(::GetCPInfo(facts.number, &info), 0);
+  EXPECT_EQ(info.MaxCharSize, 1u);
+  // Windows-1252 stands in where the system's own code page has characters of several bytes.
+  EXPECT_EQ(facts.number, facts.isTheSystems ? ::GetACP() : 1252u);
+}
+
+TEST(SettingsCodePage, ConvertsInBothDirections) {
+  EXPECT_EQ(EncodeSystemCodePage("Plain text 123"), "Plain text 123");
+  EXPECT_EQ(DecodeSystemCodePage("Plain text 123"), "Plain text 123");
+  // The bytes below are fixed under 1252, whether it is the system's own or stands in for it.
+  if (UsedCodePage().number != 1252) GTEST_SKIP() << "another code page";
+  EXPECT_EQ(EncodeSystemCodePage("Größe €"),
+            "Gr\xF6\xDF"
+            "e \x80");
+  EXPECT_EQ(DecodeSystemCodePage("Gr\xF6\xDF"
+                                 "e \x80"),
             "Größe €");
 }
 
